The side-by-side preview checks only pin the combined answer for a cell. When user A finds no element there, the result comes from user B, so nothing shows whether user A said "no element here" or "not in my part". For station 5, we also want cells checked against each user's own answer, so that mixing up these two answers fails a test.

The last row of the side-by-side table clicks the blank at column 5, row 5 and expects type -1 with user 1. The comment above it explains why: the blank is no element of user A, so user B is asked next, and the cell is not in B's half. That expectation describes user B's answer only. CElementHitTest::HitTest documents two different negative results, -1 outside the user's part and 0 where no element applies, and HitTestUsers goes on to user 1 when user 0 found no element. User A's own result is therefore lost in the combined hit.

For the blank at (5, 5), the present row gets -1 and user 1 whether user A answers 0 or -1. If HitTest began to return -1 for blanks inside A's own panel, this row would still pass. The footer text "System" at (57, 24) has the same gap from the other side. Its row expects ElementSystemInformation from user 1, and that holds whether user A answers -1 or wrongly claims the cell as its own with 0.

HitTest is public and takes the user as an argument, so the check can ask each user directly. I add a small table type, PartCase, with one expected answer per user, and a helper, expectAnswersPerUser, that runs through such a table. Adding two more columns to the existing rows would be the alternative, but then every row would have to state answers that most of them are not about. A separate table keeps the combined hit and the individual answers apart. I call it at the end of the same test, because the preview is already loaded there and the new rows use the same cells as the table above.

With the new rows, (5, 5) must give ElementNone, which is 0, for user A and -1 for user B. The cell (57, 24) must give -1 for user A and ElementSystemInformation for user B. The label "Screen 1" at (0, 1) and the caption "Focused" at (1, 3) must give their element for A and -1 for B, while the caption "Normal" at (51, 3) is the reverse. Each expectation follows from the documented meaning of -1 and 0, together with the halves that the existing rows already establish. I leave out the title in row 0, because how user B answers for that line does not follow from the documentation.

The positions depend on where the preview places its text, so each new row also names the text expected at its cell, and the helper compares that text before it asks for the answers. I use EXPECT_EQ for all three comparisons, so a moved layout shows the text really found and the remaining rows still run. SCOPED_TRACE names the row in each failure. Nothing in the existing table changes, and the program itself needs no change.

@@ -84,6 +84,28 @@
             const CElementHitTest::Hit hit = hitTest.HitTestUsers(c.column, c.row);
             EXPECT_EQ(hit.type, c.type);
             EXPECT_EQ(hit.user, c.user);
+        }
+    }
+
+    // One cell asked of each user directly, and what user A and user B must answer: the element
+    // type, ElementNone in the user's own part where no element applies, -1 outside that part.
+    struct PartCase {
+        const char* name;
+        int column;
+        int row;
+        const char* shows;
+        int userA;
+        int userB;
+    };
+
+    void expectAnswersPerUser(const std::vector<PartCase>& cases)
+    {
+        const CElementHitTest hitTest(preview->Device());
+        for (const PartCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(shown(c.column, c.row, int(strlen(c.shows))).toStdString(), c.shows);
+            EXPECT_EQ(hitTest.HitTest(c.column, c.row, 0), c.userA);
+            EXPECT_EQ(hitTest.HitTest(c.column, c.row, 1), c.userB);
         }
     }
 
@@ -147,6 +169,15 @@
         // and the cell is not in its half.
         {"blank in user A's panel", 5, 5, " ", -1, 1},
     });
+    // The hits above hide what user A answered before user B was asked. Asked directly, A tells a
+    // blank of its own panel (ElementNone) from a cell of B's half (-1).
+    expectAnswersPerUser({
+        {"label of user A", 0, 1, "Screen 1", ElementUserLabel, -1},
+        {"caption in user A", 1, 3, "Focused", ElementOrderFocus, -1},
+        {"blank in user A's panel", 5, 5, " ", ElementNone, -1},
+        {"caption in user B", 51, 3, "Normal", -1, ElementNormalOrder},
+        {"footer of user B", 57, 24, "System", -1, ElementSystemInformation},
+    });
 }
 
 TEST_F(ElementHitTestTest, StackedUsersAnswerForTheirOwnRows)
